The red cross that marks the hit point has a fixed size in scene units. When the camera is zoomed in close on a hand or another small part, the cross grows on screen until it covers the spot it should point out. Close to the camera it should shrink with its distance, so that the spot stays readable. At ordinary viewing distances it should look as it does today.

hit_point_marker_submit builds the cross from kMarkerSize, so each of its three lines is 0.04 long wherever the camera stands. That works for a whole figure, but perspective enlarges a fixed length as the camera approaches. At half a unit from the camera, a line of 0.04 already spans 8 per cent of its distance, which is a lot when the subject is one small part. The cause is simply that the size ignores the depth of the point.

The camera's distance from the centre would be a poor substitute for that depth. zoom_to_box_seen_from can place the camera right in front of a box that lies well away from the centre, so the two values can differ widely. That method already turns each corner into the camera's axes, where a larger z means nearer to the camera. I move this arithmetic unchanged into a helper that both places use, so the zoom fit keeps its results and the two cannot drift apart. The depth is then the negated sum of the seen z and camera_distance. Pan shifts the view only sideways and does not matter here.

I scale only below a depth of 2 and keep 0.02 beyond it. Scaling at every depth would also enlarge the cross in distant views, which nobody needs, and would alter the ordinary picture. At the bottom I hold the depth at near_distance_, which defaults to 0.1. A point on or behind the camera would otherwise give a zero or negative size. With that default the smallest arm is 0.001.

Take an unturned view and a point at the origin. With the origin z at AMV_DISTANCE, 5000, camera_distance gives -7.5 and the depth is 7.5, so the arms are 0.02 both before and after. At 19000 the camera is 0.5 away: today the arms are still 0.02, while the new size is 0.02 * 0.5 / 2, or 0.005, and each line is 0.01 long. If the point moves to z = -0.3, the mirrored z brings it to a depth of 0.2 and the arms become 0.002. The grey point and the count of three lines need no change, but the comment that gives the length as 0.04 does.

A test with a recording renderer should pin the arms at 0.02 for the default distance, at 0.005 for the second example, and at the lower limit for a point behind the camera. One turned view is worth adding, because it catches a wrong sign in the rotation. The joint selection view and the texture dialog's view also submit this marker, so they get the smaller cross too. If either of them does so inside a scaled group, the computed depth is only approximate, and that still has to be checked; the size stays within the same limits in any case.

@@ -39,7 +39,22 @@
 constexpr int16_t kAntialiasParameter = 12;
 constexpr int16_t kErrorTextAbove = 10;
 constexpr float kMarkerSize = 0.02f;
+// The marker has its full size from this depth in front of the camera on, and shrinks in
+// proportion to the depth when it is nearer.
+constexpr double kMarkerFullDepth = 2.0;
 constexpr double kDegreesToRadians = 3.14159265358979 / 180;
+
+// The point as the turned camera sees it (z mirrored, then turned about y and tilted about x, as
+// view_changed sends them), before the camera's distance and pan. A larger z is nearer to the
+// camera.
+void seen_by_turned_camera(const coord3& point, float turn, float tilt, double seen[3]) {
+    const double ay = -turn * kDegreesToRadians, ax = -tilt * kDegreesToRadians;
+    const double x = point.x, y = point.y, z = -point.z;
+    const double z1 = -x * std::sin(ay) + z * std::cos(ay);
+    seen[0] = x * std::cos(ay) + z * std::sin(ay);
+    seen[1] = y * std::cos(ax) - z1 * std::sin(ax);
+    seen[2] = y * std::sin(ax) + z1 * std::cos(ax);
+}
 
 constexpr float kDistanceUnit = 2000.0f;
 // Turns the view's integer origin into the renderer's camera units: 0 at AMV_DISTANCE_AT_CENTRE,
@@ -611,16 +626,14 @@
     rotate_set(turn, kAxisY);
     rotate_set(0.0f, kAxisZ);
     rotate_changed(nullptr);
-    // The box's corners as the turned camera sees them (z mirrored, then turned about y and
-    // tilted about x, as view_changed sends them), before the camera's distance and pan.
-    const double ay = -turn * kDegreesToRadians, ax = -tilt * kDegreesToRadians;
+    // The extent of the box's corners as the turned camera sees them.
     double low[3] = {1e30, 1e30, 1e30}, high[3] = {-1e30, -1e30, -1e30};
     for (int corner = 0; corner < 8; ++corner) {
         // The bits of corner choose the ends: 1 for x, 2 for y, 4 for z. Corner 5 is max x, min y,
         // max z.
-        const double x = corner & 1 ? max.x : min.x, y = corner & 2 ? max.y : min.y, z = -(corner & 4 ? max.z : min.z);
-        const double x1 = x * std::cos(ay) + z * std::sin(ay), z1 = -x * std::sin(ay) + z * std::cos(ay);
-        const double seen[3] = {x1, y * std::cos(ax) - z1 * std::sin(ax), y * std::sin(ax) + z1 * std::cos(ax)};
+        const coord3 end{corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y, corner & 4 ? max.z : min.z};
+        double seen[3];
+        seen_by_turned_camera(end, turn, tilt, seen);
         for (int i = 0; i < 3; ++i) {
             low[i] = std::min(low[i], seen[i]);
             high[i] = std::max(high[i], seen[i]);
@@ -661,11 +674,18 @@
     renderer->color_diffuse_set(grey);
     renderer->point_submit_f(point);
     renderer->color_diffuse_set(red);
-    const coord3 cross[6] = {{point.x - kMarkerSize, point.y, point.z}, {point.x + kMarkerSize, point.y, point.z},
-                             {point.x, point.y - kMarkerSize, point.z}, {point.x, point.y + kMarkerSize, point.z},
-                             {point.x, point.y, point.z - kMarkerSize}, {point.x, point.y, point.z + kMarkerSize}};
-    // The count is of lines, not points: six ends make three lines, each 0.04 long and crossing at
-    // the point.
+    // Close to the camera the cross shrinks with its depth, so that it does not cover the spot it
+    // marks. The near distance is the least depth counted, also for a point behind the camera.
+    double seen[3];
+    seen_by_turned_camera(point, rotate_get_f(kAxisY), rotate_get_f(kAxisX), seen);
+    const double depth = -(seen[2] + camera_distance(origin_get_f(kAxisZ)));
+    const double counted = std::min(std::max(depth, double(near_distance_)), kMarkerFullDepth);
+    const float size = float(kMarkerSize * counted / kMarkerFullDepth);
+    const coord3 cross[6] = {{point.x - size, point.y, point.z}, {point.x + size, point.y, point.z},
+                             {point.x, point.y - size, point.z}, {point.x, point.y + size, point.z},
+                             {point.x, point.y, point.z - size}, {point.x, point.y, point.z + size}};
+    // The count is of lines, not points: six ends make three lines, each twice size long (0.04 at
+    // full size) and crossing at the point.
     renderer->line_list_submit_f(cross, 3);
     renderer->group_end_f();
 }
